The property list benchmarks say that the figure to watch is the cost of 1 MB of "&amp;amp;" against 1 MB of plain text, at most 3, but no result states that ratio, so it has to be divided by hand from separate runs. They also speak of time growing with the square of the number of references, yet measure no growth. The results should state the ratio directly, also for the dictionary of 1 KB strings, and show how time grows with size, for our reading and libplist alone. An unread document should be an error in libplist's plain-text benchmark too.

The opening comment makes two claims about these benchmarks. One is a bound: 1 MB of "&amp;amp;" should cost at most 3 times the anchor, 1 MB of plain text. The other is the reason for the bound: the parser alone unescapes references in time that grows with the square of their number. Neither appears as a figure in the results. The bound needs a division by hand, and the square is only asserted.

The division is also weaker than it looks. BM_Anchor_PlainText_1MB hands a single document to read, so its time comes from its own run, and the time it is compared with comes from another. If the clock speed or the load on the machine changes between the two, the quotient moves although the code has not. For a limit as tight as 3, I want both documents read under the same conditions.

So I add readAgainst, which parses data and then anchor within each iteration and sums the cost of each separately. BenchSupport.h already has what this needs: bench::costOf measures wall and CPU time, bench::Cost accumulates them, bench::reportCosts turns them into counters per iteration, and bench::ratio divides. With those, the helper stays short and its counters follow the naming that the shared header sets.

I take the ratio from CPU time rather than wall time, because time spent waiting while another process runs should not count against the parser. bench::costOf reads the CPU time of the whole process, so work on other threads would be included as well. If the summed CPU times were 90 ms for data and 40 ms for anchor, the "ratio" counter would show 2.25, within the limit. At 160 ms and 40 ms it would show 4, and the breach is plain without any arithmetic. The wall figures are still reported beside it for anyone who wants them.

Two pairs deserve a ratio. BM_Ratio_Amp_1MB is the one that the opening comment names, so the comment now points to its counter. BM_Ratio_Lt_1KBStrings sets the dictionary of "&amp;lt;" strings against the same dictionary of plain ones, which covers many short strings instead of one long one. I state no limit for the second pair, since the present comment gives none. The main time column of both benchmarks covers the two reads together, so the counters are the part to read there.

A ratio at one size still cannot tell a large constant from a quadratic cost. For that the same kind of document has to be read at several sizes, and oneString always builds one of kBytes. I give it a second parameter, bytes, with kBytes as the default, so a call such as oneString("a") still builds the same 1048576 characters. The division rounds down, so "&amp;amp;" at the default size is 209715 references, or 1048575 bytes, which is why its comment says "about".

BM_Growth_Amp runs from kBytes / 8 to kBytes * 4, doubling each time, which gives six sizes from 131072 to 4194304 bytes. The largest stays below plist::kMaxBytes, which is 8 MB, so the size limit does not reject it. SetComplexityN passes the size on, and Complexity() lets the benchmark library choose the curve that fits best. A fit on nearly linear data may well come out as N log N instead of N, so the comment asks for growth near N and far from N^2 instead of one exact label.

The libplist figures need the same treatment, because they are the evidence for the claim about the square. Today BM_LibplistAlone_Amp_200KB builds its own document and holds its own loop, and BM_LibplistAlone_PlainText_200KB repeats that arrangement. A third copy for the growth run would be wasteful, so the reference loop becomes readAlone, which takes the document as an argument. The two existing benchmarks keep their names and become single calls to it.

Their documents do not change. QByteArray("&amp;amp;").repeated(40000) is 200000 bytes, and oneString("&amp;amp;", 200000) divides 200000 by 5 and repeats the unit 40000 times inside the same string element. The plain text was 200000 times 'a', and oneString("a", 200000) gives exactly that. Earlier figures for both therefore remain comparable.

One behaviour does change. The plain-text loop hands root to plist_free without testing it, so a document that libplist fails to read would still be timed and would look very fast. The loop it now shares stops with the "not read" error when root is null. readAgainst does the same if either of its documents is not read, and it returns before setting any counter, so a failed read cannot produce a flattering ratio.

For libplist alone I keep the growth sizes small, from kBytes / 32 to kBytes / 4, or 32768 to 262144 bytes. If the cost is quadratic, each doubling takes about four times as long, and going up to 4 MB would probably make the whole program tedious to run. Four sizes are enough to separate N from N^2. There is no automatic check on the limit of 3, because a hard failure on timing would depend on the machine. What is worth confirming by eye is that both ratio counters appear and that the two growth fits differ.

@@ -1,8 +1,10 @@
 // Reading XML property lists whose strings are made of character references
 // against the same size of plain text. The parser alone unescapes a string's
-// references in time growing with the square of their number; the figure to
-// watch is the ratio of the 1 MB of "&amp;" to the anchor, 1 MB of plain
-// text (at most 3).
+// references in time growing with the square of their number. The figure to
+// watch is the "ratio" counter of BM_Ratio_Amp_1MB, the CPU time of 1 MB of
+// "&amp;" over that of 1 MB of plain text (at most 3). The growth benchmarks
+// fit the time against the size of the string: our reading should stay near
+// N, far from N^2.
 
 #include "BenchSupport.h"
 #include "platform/PropertyList.h"
@@ -20,10 +22,10 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
 
-// One string of kBytes, as unit repeated.
-QByteArray oneString(const QByteArray& unit)
+// One string of about bytes, as unit repeated.
+QByteArray oneString(const QByteArray& unit, qsizetype bytes = kBytes)
 {
-    return document("<string>" + unit.repeated(kBytes / unit.size()) + "</string>");
+    return document("<string>" + unit.repeated(bytes / unit.size()) + "</string>");
 }
 
 // A dictionary of 1 KB strings, each as unit repeated.
@@ -53,6 +55,26 @@
     state.counters["values"] = double(characters);
 }
 
+// Reads data and anchor in turn in each iteration, so that both meet the same
+// state of the machine: "ratio" is the CPU time of data over that of anchor.
+void readAgainst(benchmark::State& state, const QByteArray& data, const QByteArray& anchor)
+{
+    bench::Cost dataCost;
+    bench::Cost anchorCost;
+    for (auto _ : state) {
+        bool ok = true;
+        dataCost += bench::costOf([&] { ok &= plist::parse(data).has_value(); });
+        anchorCost += bench::costOf([&] { ok &= plist::parse(anchor).has_value(); });
+        if (!ok) {
+            state.SkipWithError("not read");
+            return;
+        }
+    }
+    bench::reportCosts(state, "data", dataCost);
+    bench::reportCosts(state, "anchor", anchorCost);
+    state.counters["ratio"] = bench::ratio(dataCost.cpuMs, anchorCost.cpuMs);
+}
+
 void BM_Anchor_PlainText_1MB(benchmark::State& state) { read(state, oneString("a")); }
 BENCHMARK(BM_Anchor_PlainText_1MB)->Unit(benchmark::kMillisecond);
 
@@ -68,11 +90,23 @@
 void BM_Lt_1KBStrings(benchmark::State& state) { read(state, manyStrings("&lt;")); }
 BENCHMARK(BM_Lt_1KBStrings)->Unit(benchmark::kMillisecond);
 
-// For reference: libplist alone on 200 KB of "&amp;" in one string, the
-// cost our reading no longer pays.
-void BM_LibplistAlone_Amp_200KB(benchmark::State& state)
+void BM_Ratio_Amp_1MB(benchmark::State& state) { readAgainst(state, oneString("&amp;"), oneString("a")); }
+BENCHMARK(BM_Ratio_Amp_1MB)->Unit(benchmark::kMillisecond);
+
+void BM_Ratio_Lt_1KBStrings(benchmark::State& state) { readAgainst(state, manyStrings("&lt;"), manyStrings("a")); }
+BENCHMARK(BM_Ratio_Lt_1KBStrings)->Unit(benchmark::kMillisecond);
+
+void BM_Growth_Amp(benchmark::State& state)
 {
-    const QByteArray data = document("<string>" + QByteArray("&amp;").repeated(40000) + "</string>");
+    read(state, oneString("&amp;", state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Growth_Amp)->RangeMultiplier(2)->Range(kBytes / 8, kBytes * 4)->Unit(benchmark::kMillisecond)->Complexity();
+
+// For reference: libplist alone, whose cost on a string of references our
+// reading no longer pays.
+void readAlone(benchmark::State& state, const QByteArray& data)
+{
     for (auto _ : state) {
         plist_t root = nullptr;
         plist_from_xml(data.constData(), uint32_t(data.size()), &root);
@@ -83,17 +117,18 @@
         plist_free(root);
     }
 }
+
+void BM_LibplistAlone_Amp_200KB(benchmark::State& state) { readAlone(state, oneString("&amp;", 200000)); }
 BENCHMARK(BM_LibplistAlone_Amp_200KB)->Unit(benchmark::kMillisecond);
 
-void BM_LibplistAlone_PlainText_200KB(benchmark::State& state)
+void BM_LibplistAlone_Growth_Amp(benchmark::State& state)
 {
-    const QByteArray data = document("<string>" + QByteArray(200000, 'a') + "</string>");
-    for (auto _ : state) {
-        plist_t root = nullptr;
-        plist_from_xml(data.constData(), uint32_t(data.size()), &root);
-        plist_free(root);
-    }
+    readAlone(state, oneString("&amp;", state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
+BENCHMARK(BM_LibplistAlone_Growth_Amp)->RangeMultiplier(2)->Range(kBytes / 32, kBytes / 4)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LibplistAlone_PlainText_200KB(benchmark::State& state) { readAlone(state, oneString("a", 200000)); }
 BENCHMARK(BM_LibplistAlone_PlainText_200KB)->Unit(benchmark::kMillisecond);
 
 } // namespace
